The gate misjudges when a request has arrived whole. A chunked body counts as complete as soon as its data happens to contain the bytes that would end it. A chunked body that ends with trailers, or whose last chunk carries an extension, is never recognised and just times out. A Content-Length followed by a blank is taken for malformed, so the request goes to a worker before its body is there. And a client that sends its request and then ends its side is dropped unanswered if both are read together. Please make these cases come out right, so that workers get whole requests and clients get answers.

The gate exists so that no worker is occupied until a whole request has arrived. That promise rests on two decisions: what WholeRequest returns for the bytes received so far, and what Poll does with a connection once it has read from its socket. Both are wrong for some ordinary requests. In one direction a worker gets a request too early, and in the other the client never gets an answer.

The chunked test is the clearest case. WholeRequest returns true if the body starts with "0\r\n\r\n" or contains "\r\n0\r\n\r\n" anywhere. That is a text search over a format that is framed by lengths. A chunk's data may hold any bytes, including those seven, so the search can match in the middle of an upload.

Take the body "b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n". The size line says b, which is 11, and the 11 bytes of data are "ab\r\n0\r\n\r\ncd". If only the first 12 bytes have arrived, the body so far ends right after the "\r\n\r\n" inside the data. The present search finds its pattern there and reports a whole request, although two bytes of data and the real end are missing. A worker then has to wait on the socket for the rest, which is exactly what the gate is meant to prevent.

The search also misses bodies that are complete. After "5\r\nhello\r\n" a client may send "0\r\nDigest: x\r\n\r\n", where the last chunk is followed by a trailer line. Neither pattern occurs in that, so the request stays in the waiting list until limits_.wait has passed and the connection is closed. A last chunk written as "0;name=value" or "00" fails in the same way.

I want to walk the body chunk by chunk instead. For each chunk I read the size line, skip that many bytes, check that a line break follows and move on. A size of zero leads to the end. From the line break that ends the zero line, I look for "\r\n\r\n". Without trailers this matches immediately, and with trailers it matches at the blank line after the last one, so a single search covers both. On the 12-byte example the walk finds the data ending at offset 14 and needs 16 bytes, so it returns false. On the full 21 bytes it reaches the zero line at offset 16 and returns true.

Tightening the search pattern is no real alternative, because no pattern can tell data from framing without the sizes. I could also keep a parse position per connection, so that a walk resumes where the last one stopped. That needs state beside the received bytes, and WholeRequest takes only the data and the limits. The walk jumps over chunk data instead of scanning it, so starting again from the beginning costs little with bodies of this size.

The size line needs some care. std::from_chars in base 16 reads the digits, accepts no sign or prefix for an unsigned type, and reports overflow instead of wrapping. What follows the digits must be blank or begin with a semicolon, which allows extensions. A line that fails this is malformed, and I return true for it, because WholeRequest already hands a malformed Content-Length to the library rather than letting it wait. A missing line break after the data gets the same treatment.

A body can also announce more than limits.maxBody. Content-Length already returns true for that without waiting for the bytes, and I apply the same rule to the sum of the chunk sizes. Such a request therefore reaches the library sooner than today, when it waits for the end pattern or for the overall size limit. The overall check on data.size() stays ahead of the chunked test, so many tiny chunks with a lot of framing are still bounded as they are now.

The Content-Length value has a smaller flaw. The code skips leading spaces, but every later character must be a digit. With "Content-Length: 4 " the loop accepts the 4, meets the trailing space and returns true as if the value were malformed. The request is then handed over with its body possibly still on the way. HTTP allows blanks on both sides of a header value, and the library probably strips them, so it would go on to read four bytes that are not there yet.

Trimming spaces and tabs from both ends of the value fixes this, and a leading tab is handled as well. With the trimmed value "4" and an empty body, the length is 4 and the comparison gives false until four bytes have come. A value made only of blanks becomes empty and still returns true. The Expect and Transfer-Encoding checks only look for a word inside the value, so trimming does not affect them. The chunk size line can use the same helper for blanks before a semicolon.

The last case is in Poll. After a successful recv the loop calls recv again until nothing is left. If the client has sent its whole request and ended its sending side, the second call returns 0 and closed becomes true. The condition !closed && WholeRequest(...) then fails, and the connection is closed with a complete request in c.received. Whether this happens depends on timing: if the end arrives one poll later, the request has already moved to whole and gets its answer.

The cause is that a single bool stands for two different things. An orderly end says only that no more bytes will come, and the client may still be reading. An error says the connection is lost. I want the receive loop in a helper that returns one of three outcomes: still open, ended, or failed. Poll then tests WholeRequest unless the connection failed, and closes any connection that is no longer open and has no whole request. An idle connection whose client goes away is therefore closed at once, as now, because an empty buffer is not a whole request.

This has one consequence I accept. A client that has closed completely looks the same as one that has only stopped sending, so a worker may now answer someone who is gone. That already happens when the end arrives slightly later. Once the answer is given, the connection probably goes back to the poller, where the next recv returns 0 with no whole request and closes it, so it should not linger.

Tests can pin most of this directly on WholeRequest: the 12-byte prefix gives false and the 21-byte body true, a trailer body is whole only with its final blank line, "0;name=value" ends a body, and "Content-Length: 4 " waits for four bytes. A malformed size line and a chunk above maxBody should both give true. For the half-closed client, a socket test should send a request, shut down its writing side at once and still read a response. None of this changes a signature, so GatedServer is used exactly as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace app::web {
 namespace {
@@ -45,6 +47,30 @@
         n = poll(&p, 1, milliseconds);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// What may still come of a connection once the bytes received are taken off its socket.
+enum class Incoming {
+    kOpen,    // more bytes may come
+    kEnded,   // the client sends no more, but may still read an answer
+    kFailed,  // the connection is lost
+};
+
+// Appends to `received` what the socket holds, without waiting and up to `capacity` bytes in all.
+Incoming Receive(socket_t sock, std::string& received, size_t capacity) {
+    char chunk[16384];
+    while (received.size() < capacity) {
+        const ssize_t n =
+            recv(sock, chunk, std::min(sizeof chunk, capacity - received.size()), MSG_DONTWAIT);
+        if (n == 0)
+            return Incoming::kEnded;
+        if (n < 0) {
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? Incoming::kOpen : Incoming::kFailed;
+        }
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    return Incoming::kOpen;
 }
 
 int Milliseconds(Clock::duration d) {
@@ -138,6 +164,51 @@
     return true;
 }
 
+// A header's value, or a part of a line, without the blanks a client may leave around it.
+std::string_view Trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the line before a chunk's data: its size in hexadecimal, then any extensions after a
+// semicolon. False when the line is malformed or the size too large to count.
+bool ChunkSize(std::string_view line, size_t& size) {
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{})
+        return false;
+    const std::string_view after = Trimmed(line.substr(static_cast<size_t>(rest - line.data())));
+    return after.empty() || after.front() == ';';
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it. It is walked chunk by
+// chunk, as a chunk's data may hold anything, even the bytes that would end the body. Also true
+// when the body is malformed or longer than `maxBody`: it is then left to the library.
+bool WholeChunks(std::string_view body, size_t maxBody) {
+    size_t left = maxBody;
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        if (!ChunkSize(body.substr(at, lineEnd - at), size) || size > left)
+            return true;
+        if (size == 0) {
+            // The last chunk: the blank line comes next, or after the trailers if there are any.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        left -= size;
+        const size_t dataEnd = lineEnd + 2 + size;
+        if (body.size() < dataEnd + 2)
+            return false;
+        if (body.substr(dataEnd, 2) != "\r\n")
+            return true;
+        at = dataEnd + 2;
+    }
+}
+
 bool Contains(std::string_view value, std::string_view word) {
     std::string lower(value);
     for (char& c : lower)
@@ -158,17 +229,17 @@
         const size_t next = data.find("\r\n", at);
         const std::string_view line = data.substr(at, next - at);
         at = next + 2;
-        const std::string_view value = line.substr(std::min(line.size(), line.find(':') + 1));
+        const std::string_view value =
+            Trimmed(line.substr(std::min(line.size(), line.find(':') + 1)));
         if (HeaderIs(line, "expect") && Contains(value, "100-continue"))
             return true;  // the body comes only once the library has answered
         if (HeaderIs(line, "transfer-encoding") && Contains(value, "chunked"))
             chunked = true;
         if (HeaderIs(line, "content-length")) {
-            const size_t first = value.find_first_not_of(' ');
-            if (first == std::string_view::npos)
+            if (value.empty())
                 return true;  // malformed: the library refuses it
             length = 0;
-            for (char c : value.substr(first)) {
+            for (char c : value) {
                 if (c < '0' || c > '9' || length > limits.maxBody)
                     return true;  // malformed or too long: refused unread
                 length = length * 10 + static_cast<size_t>(c - '0');
@@ -178,7 +249,7 @@
     if (data.size() >= limits.maxHeader + limits.maxBody)
         return true;
     if (chunked)
-        return body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string::npos;
+        return WholeChunks(body, limits.maxBody);
     return length > limits.maxBody || body.size() >= length;
 }
 
@@ -297,27 +368,17 @@
         size_t kept = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
             Connection& c = waiting[i];
-            bool closed = false;
+            Incoming incoming = Incoming::kOpen;
             if (fds[i + 1].revents != 0) {
                 // Taken off the socket as it comes, so that the poll sees only new bytes.
-                char chunk[16384];
-                while (c.received.size() < capacity) {
-                    const ssize_t n =
-                        recv(c.sock, chunk, std::min(sizeof chunk, capacity - c.received.size()),
-                             MSG_DONTWAIT);
-                    if (n > 0) {
-                        c.received.append(chunk, static_cast<size_t>(n));
-                        continue;
-                    }
-                    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                    break;
-                }
-                if (!closed && WholeRequest(c.received, limits_)) {
+                incoming = Receive(c.sock, c.received, capacity);
+                // A client may end its side once its request is sent, and still await the answer.
+                if (incoming != Incoming::kFailed && WholeRequest(c.received, limits_)) {
                     whole.push_back(std::move(c));
                     continue;
                 }
             }
-            if (closed || now - c.since >= limits_.wait) {
+            if (incoming != Incoming::kOpen || now - c.since >= limits_.wait) {
                 Close(c.sock);
                 continue;
             }
